The INI tests check reading and writing through `readIniValue` and `writeIniValue`, but none of them calls `findIniKey`, so a wrong offset, or a key found where there is none, would pass unnoticed. Its results should be covered for the situations where reading is already checked: missing names, leading control characters, letter case, GBK trail bytes and repeated names. They should also be covered where the offset itself matters: different line ends, empty values, look-alike lines, multi-byte text, values with line breaks and partial texts. The program's behaviour must not change.

`IniFile.h` declares three functions, and `findIniKey` is the one these tests leave out. It returns the offset just after the text of the key's line, or nothing when the section or the key is missing, and it promises to take names as `readIniValue` takes them. The present cases only ask what value comes back, whether a write succeeds, what ends up on disk or how much memory the work takes. An offset that is two bytes too large, because it includes the CR LF, would break none of them.

That matters because an offset is harder to check by eye than a value. Whoever calls `findIniKey` probably uses the result to cut or extend the text at that point, so a small error there would damage a neighbouring line. The promise about names also deserves its own checks: two functions can agree today and drift apart later if only one of them is pinned down.

The cause is simply that the fixture offers `contents()` and its neighbours for reading and writing, but nothing that turns an offset into something readable. Comparing bare numbers everywhere would work, but a failure such as 23 against 21 says little. I prefer a small fixture member, `upToKey`, which returns the file's text up to the offset, or `<missing>` when there is none. A failing comparison then shows exactly where the offset landed, in the same style as `contents()`, which already uses `<missing>` for an absent file.

This helper has one trap. `substr(0, n)` accepts an `n` larger than the text and quietly returns the whole text, so an offset past the end would look correct for a key on the last line. For that reason `upToKey` first expects the offset to be no larger than `text.size()`. `EXPECT_LE` is usable here because it does not return from the function, whereas a fatal assertion would not compile in a member that returns a string.

The name rules belong beside the cases that already state them for reading. A separate copy of the same inputs would be easy to forget when a rule changes. So the case with the `[Setup]` and `[Other]` sections also asks for the offsets of the absent `noinf` and the absent section `Missing`, and then for `noinf` in `Other`, whose offset must lie after the whole first section.

The case on leading control characters gets the same treatment. A section of `"\x01 Setup"` and a key of `"\n\r updata"` must give the text up to `updata=true`. A key made of control characters only, an empty section and a section that starts with a zero byte must all give nothing. The path rule has no counterpart, because `findIniKey` takes the text itself and not a path.

Letter case makes a good worked example. The file is `"[setup]\r\nHaveInf=TRUE\r\n"`, and today the test learns that `read("SETUP", "haveinf")` is `TRUE` and that a write under `HAVEINF` replaces that line. With the new check, `findIniKey` has to return 21, which is nine bytes for the header line and twelve for `HaveInf=TRUE`, so `upToKey` gives `"[setup]\r\nHaveInf=TRUE"`. A result of 23 would include the line end and fail, while the present check would still pass.

Repeated names are the second example. For `"[Setup]\r\na=1\r\na=2\r\n[Setup]\r\na=3\r\nb=4\r\n"` the value read for `a` is `1`, and the offset should be 12, just after `a=1`. A search that kept the last match in the first section would return 17 instead. The key `b` stands only in the second `[Setup]`, so it reads as empty text and must also have no offset. I ask for both before the test rewrites `a`, while the original text is still in place.

The GBK case needs care because a wrong comparison can hit the wrong line. The two keys differ only in a trail byte, `0x61` against `0x41`, which as plain ASCII would be the same letter in two cases. Their offsets must end at `=1` and `=2` respectively. The section `"s\x81"`, which lacks the trail byte that equals `]`, must not be found.

Other situations concern the offset alone, so they get tests of their own at the end. The first runs over CR LF, CR and LF and checks a key in the middle, a key on a last line without a line end, and the same last line with one. In the last two situations the offset is the same, `both.size()`, since the line end is not part of the line's text. Here I compare the optional with a size directly, because the strings that build the text already explain the number.

Empty values show something reading cannot express. For `tile=` and for a key that does not exist, `read` returns the same empty text. `findIniKey` can tell them apart: the first has an offset just after the equals sign, the second has none. An empty text must likewise give nothing. Next to that I place look-alike lines: the key before any section, in comments, in another section, and as a bare word without an equals sign. The header's grammar says such lines are never the key's line in `[Setup]`, so the offset must belong to the indented `  updata = true` after them.

Offsets also have to count bytes and not characters. The text `; 设置`, `[Setup]` and `theinf=陶` takes 8, 9 and 9 bytes when the first two lines include their CR LF, so the expected result is 26, while a count of characters would give 23. The same text after a comment of more than 200 KiB must shift by exactly the comment's size. The header says that just the first 64 KiB of a line are looked at, and the bytes beyond that limit still have to be counted.

Two more cases complete the set. A value written as `"one\r\ntwo"` occupies two lines, so the offset for `theinf` stops after `one`, and the next key is found after the stray `two` line. And because the text arrives as a `std::string_view`, it may be part of a longer buffer: when the view ends inside `true`, the offset must equal the view's size, and `noinf` further on must not be found.

I leave one question out on purpose. When a value is followed by blanks, the phrase "just after its line's text" probably includes them, but the header does not say so plainly, and a test should not settle it by guessing. The same goes for a key whose own line is longer than 64 KiB. All the other expectations follow from the header's wording or from what the reading checks already establish, so they should hold with the program as it stands, and the existing checks stay as they are.

@@ -29,6 +29,16 @@
         return writeIniValue(file, section, key, value);
     }
     std::string contents() const { return readWholeFile(file).value_or("<missing>"); }
+    // The file's text up to the offset findIniKey gives for the key.
+    std::string upToKey(const std::string& section, const std::string& key) const
+    {
+        const std::string text = contents();
+        const std::optional<uint64_t> end = findIniKey(text, section, key);
+        if (!end)
+            return "<missing>";
+        EXPECT_LE(*end, text.size()); // substr would hide an offset past the end
+        return text.substr(0, *end);
+    }
     void setContents(const std::string& bytes) { ASSERT_TRUE(writeWholeFile(file, bytes)); }
 
     QTemporaryDir folder;
@@ -55,6 +65,9 @@
     EXPECT_EQ(read("Setup", "noinf"), "");
     EXPECT_EQ(read("Missing", "updata"), "");
     EXPECT_EQ(read("Other", "noinf"), "true");
+    EXPECT_EQ(upToKey("Setup", "noinf"), "<missing>");
+    EXPECT_EQ(upToKey("Missing", "updata"), "<missing>");
+    EXPECT_EQ(upToKey("Other", "noinf"), "[Setup]\r\nupdata=true\r\n[Other]\r\nnoinf=true");
     EXPECT_EQ(readIniValue(folder.path(), "Setup", "updata"), ""); // a folder, not a file
 }
 
@@ -66,12 +79,17 @@
     EXPECT_EQ(read("", "updata"), "");
     EXPECT_EQ(read(std::string("\0Setup", 6), "updata"), ""); // a text ends at a zero byte
     EXPECT_EQ(readIniValue(" ", "Setup", "updata"), "");
+    EXPECT_EQ(upToKey("\x01 Setup", "\n\r updata"), "[Setup]\r\nupdata=true");
+    EXPECT_EQ(upToKey("Setup", " \t\x1f"), "<missing>");
+    EXPECT_EQ(upToKey("", "updata"), "<missing>");
+    EXPECT_EQ(upToKey(std::string("\0Setup", 6), "updata"), "<missing>");
 }
 
 TEST_F(IniFileTest, NamesMatchInEitherCaseValuesStayExact)
 {
     setContents("[setup]\r\nHaveInf=TRUE\r\n");
     EXPECT_EQ(read("SETUP", "haveinf"), "TRUE");
+    EXPECT_EQ(upToKey("SETUP", "haveinf"), "[setup]\r\nHaveInf=TRUE");
     ASSERT_TRUE(write("Setup", "HAVEINF", "true"));
     EXPECT_EQ(contents(), "[setup]\r\nHAVEINF=true\r\n");
 }
@@ -88,6 +106,10 @@
     EXPECT_EQ(read(bracketTrail, lowerTrail), "1");
     EXPECT_EQ(read(bracketTrail, upperTrail), "2");
     EXPECT_EQ(read("s\x81", lowerTrail), "");
+    const std::string upToLower = "[" + bracketTrail + "]\r\n" + lowerTrail + "=1";
+    EXPECT_EQ(upToKey(bracketTrail, lowerTrail), upToLower);
+    EXPECT_EQ(upToKey(bracketTrail, upperTrail), upToLower + "\r\n" + upperTrail + "=2");
+    EXPECT_EQ(upToKey("s\x81", lowerTrail), "<missing>");
     EXPECT_EQ(contents(), "[" + bracketTrail + "]\r\n" + lowerTrail + "=1\r\n" + upperTrail
                               + "=2\r\n");
 }
@@ -141,6 +163,8 @@
     setContents("[Setup]\r\na=1\r\na=2\r\n[Setup]\r\na=3\r\nb=4\r\n");
     EXPECT_EQ(read("Setup", "a"), "1");
     EXPECT_EQ(read("Setup", "b"), "");
+    EXPECT_EQ(upToKey("Setup", "a"), "[Setup]\r\na=1");
+    EXPECT_EQ(upToKey("Setup", "b"), "<missing>");
     ASSERT_TRUE(write("Setup", "a", "5"));
     EXPECT_EQ(contents(), "[Setup]\r\na=5\r\na=2\r\n[Setup]\r\na=3\r\nb=4\r\n");
 }
@@ -249,4 +273,64 @@
     EXPECT_TRUE(contents() == "[Setup]\r\ntheinf=" + value + "\r\nupdata=x\r\n");
 }
 
+// findIniKey's offset stands after the text of the key's line and before its line end,
+// whichever line end that is, or at the end of a text whose last line has none.
+TEST_F(IniFileTest, AnOffsetStandsBeforeTheLineEnd)
+{
+    for (const std::string end : {"\r\n", "\r", "\n"}) {
+        SCOPED_TRACE(end == "\r" ? "CR" : end == "\n" ? "LF" : "CR LF");
+        const std::string first = "[Setup]" + end + "updata=true";
+        const std::string both = first + end + "noinf=false";
+        EXPECT_EQ(findIniKey(both, "Setup", "updata"), first.size());
+        EXPECT_EQ(findIniKey(both, "Setup", "noinf"), both.size());
+        EXPECT_EQ(findIniKey(both + end, "Setup", "noinf"), both.size());
+    }
+}
+
+// An empty value reads just as a missing key does; the offset tells the two apart.
+TEST_F(IniFileTest, AnOffsetTellsAnEmptyValueFromAMissingKey)
+{
+    setContents("[info]\r\nwhois=x\r\ntile=\r\ninf=y\r\n");
+    EXPECT_EQ(read("info", "tile"), "");
+    EXPECT_EQ(read("info", "updata"), "");
+    EXPECT_EQ(upToKey("info", "tile"), "[info]\r\nwhois=x\r\ntile=");
+    EXPECT_EQ(upToKey("info", "updata"), "<missing>");
+    EXPECT_FALSE(findIniKey("", "info", "tile").has_value());
+}
+
+TEST_F(IniFileTest, AnOffsetPassesOverLinesThatOnlyLookLikeTheKeys)
+{
+    const std::string before = "updata=0\r\n; updata=1\r\n[Other]\r\nupdata=2\r\n"
+                               "[Setup]\r\n;updata=3\r\nupdata\r\n\r\n";
+    setContents(before + "  updata = true\r\nnoinf=false\r\n");
+    EXPECT_EQ(read("Setup", "updata"), "true");
+    EXPECT_EQ(upToKey("Setup", "updata"), before + "  updata = true");
+}
+
+// Bytes are counted, not characters, and also those of a long line that are not looked at.
+TEST_F(IniFileTest, AnOffsetCountsBytes)
+{
+    const std::string text = gbk(u"; 设置\r\n[Setup]\r\ntheinf=陶");
+    EXPECT_EQ(findIniKey(text + "\r\n", "Setup", "theinf"), 26u);
+    const std::string longComment = "; " + std::string(200 * 1024, 'x') + "\r\n";
+    EXPECT_EQ(findIniKey(longComment + text + "\r\n", "Setup", "theinf"),
+              longComment.size() + text.size());
+}
+
+TEST_F(IniFileTest, AnOffsetEndsAtAValuesFirstLineBreak)
+{
+    ASSERT_TRUE(write("Setup", "theinf", "one\r\ntwo"));
+    ASSERT_TRUE(write("Setup", "updata", "true"));
+    EXPECT_EQ(upToKey("Setup", "theinf"), "[Setup]\r\ntheinf=one");
+    EXPECT_EQ(upToKey("Setup", "updata"), "[Setup]\r\ntheinf=one\r\ntwo\r\nupdata=true");
+}
+
+TEST_F(IniFileTest, AnOffsetStaysWithinTheTextGiven)
+{
+    const std::string text = "[Setup]\r\nupdata=true\r\nnoinf=false\r\n";
+    const std::string_view part = std::string_view(text).substr(0, text.find("ue"));
+    EXPECT_EQ(findIniKey(part, "Setup", "updata"), part.size());
+    EXPECT_FALSE(findIniKey(part, "Setup", "noinf").has_value());
+}
+
 } // namespace
